When a B1950 catalogue star comes with no motion at all, the conversion to J2000 still gives it a proper motion, of up to roughly half an arcsecond per century. This motion is only the slow turning of the FK4 system against FK5, but the star's J2000 place is carried along by it, and so is every place computed from it later. A star whose given velocity is zero should come out at rest in FK5: zero proper motion, with its B1950 direction expressed on the J2000 axes. Stars with any given motion must convert exactly as they do now.

Fk4ToFk5 pushes every star through the same 6 x 6 product, whatever its velocity. The lower rows of Fk4ToFk5Matrix act on the position as well as on the velocity, so a zero velocity on input does not give a zero velocity on output. The last row alone starts with -0.435623, so a star on the x axis gets a z motion close to that many arcseconds per century. For a star with a measured FK4 motion this is correct, because the term converts a motion measured against a slowly turning system.

For a star that has no motion in the record, the term has a different effect. A zero there most probably means that nobody gave a motion, not that one was measured as zero in FK4. The better assumption for such an object is that it is at rest in the inertial system, which FK5 approximates far better than FK4 does. Today it leaves with invented values in properMotionRA and properMotionDec, and its position already includes half a century of that invented drift.

Clearing the two proper motions at the end would therefore not be enough. The matrix yields a place for the J2000 epoch, reached by letting the star move from B1950 at the converted velocity. If only the motion became zero, the star would stay frozen at a place it reached by drifting. The position has to go back along the FK5 velocity by the interval from B1950 to J2000, and only then can the velocity be set to zero.

I do this on the out array, right after the matrix product and before position, velocity and the star's angles are taken from it. HoldFixedInFk5 subtracts the velocity, turned into radians, times CenturiesB1950ToJ2000 from each position component, and then clears the velocity component. Since p and m point into the same array, the right ascension, declination and both motions follow without a second set of formulas. A separate matrix for motionless stars would also work, but it would add constants that have to agree with the existing ones. The interval comes from J2000 and B1950, which the reductions already define, and is (2451545.0 - 2433282.423) / 36525, about 0.500002 Julian centuries.

The test for a missing motion is made on the velocity argument at the top of the function, because that argument is overwritten later. I compare it with a default Vector3d, whose components are all zero. The comparison is exact on purpose: a tolerance would silently discard small measured motions. A NaN component makes operator!= true, so a damaged velocity still takes the ordinary path and stays visible in the result. A star whose FK4 motion was really measured as exactly zero cannot be told apart from one without data, and I accept that.

Take position (1, 0, 0) with velocity (0, 0, 0). At present the z velocity comes out near -0.435 arcseconds per century, and the declination motion is nearly the same. With the new lines both motions are zero, and z grows by about 0.435 times 0.500002 arcseconds, or 1.05e-6 radians. The declination is thus about 0.22 arcseconds further north than today, which removes the southward drift that the matrix had built in. Someone who uses the star for a date 25 years after J2000 sees a difference of about 0.33 arcseconds, since the old motion would have gone on.

With the same position and a velocity of (0, 1e-6, 0) radians per century, motionGiven is true and the out array is left alone. Position, velocity and all the star's fields are then computed from the same numbers by the same expressions as before. A star with a purely radial velocity also counts as having motion and keeps the full conversion.

The radial velocity needs one extra condition. With a positive parallax the code recomputes star.radialVelocity from p and m, and with a cleared m that would always store zero. For a star without motion there is nothing to convert, so I leave the field as the caller set it. The parallax is still divided by a, and the epoch is still set to J2000, because the result is a J2000 place in both cases.

A test should pin down both paths. For a zero velocity it should check that the returned velocity and both proper motions equal zero, and that the declination in the example lies about 0.22 arcseconds north of the drifting place. A star with a small but nonzero velocity should keep its present numbers. It is also worth checking that the motionless place agrees, within the precision of the matrix entries, with the ordinary result of a moving star taken back to B1950 along its FK5 velocity, because the input velocity should cancel there.

@@ -1,6 +1,7 @@
 // Conversion of a catalogue star from the FK4 system (B1950) to FK5 (J2000):
 // removal of the elliptic terms of aberration and the 6 x 6 matrix acting on
-// position and space motion.
+// position and space motion. A star given without motion is taken to be at rest
+// in FK5, not in the slowly turning FK4 system.
 #include "app/Units.h"
 #include "ephemeris/CatalogueReaders.h"
 #include "ephemeris/Reductions.h"
@@ -24,10 +25,28 @@
     {-0.435623, 0.012254, 0.002117, 0.00485767, -0.00002714, 1.00000956},
 };
 
+// Time from the FK4 epoch to J2000, Julian centuries.
+constexpr double CenturiesB1950ToJ2000 = (J2000 - B1950) / 36525.0;
+
+// Makes a converted state (position at J2000, velocity in arcseconds per century) that of a star at
+// rest in FK5. The velocity is then only the turning of FK4 against FK5, and the matrix has already
+// moved the position along it from B1950 to J2000: the position goes back to its B1950 direction
+// (on the J2000 axes) and the velocity becomes 0.
+void HoldFixedInFk5(double (&state)[6])
+{
+    for (int i = 0; i < 3; ++i) {
+        state[i] -= state[i + 3] * units::ArcsecondsToRadians * CenturiesB1950ToJ2000;
+        state[i + 3] = 0.0;
+    }
+}
+
 } // namespace
 
+// A velocity of exactly (0, 0, 0) means that the catalogue gives no motion: the star then comes out
+// with no motion in FK5 either. Any other velocity is a motion measured in FK4 and is converted.
 void Fk4ToFk5(Vector3d &position, Vector3d &velocity, CatalogueStar &star)
 {
+    const bool motionGiven = velocity != Vector3d();
     const double r[3] = {position.x, position.y, position.z};
     const double v[3] = {velocity.x * units::RadiansToArcseconds, velocity.y * units::RadiansToArcseconds,
                          velocity.z * units::RadiansToArcseconds};
@@ -49,6 +68,8 @@
             sum += Fk4ToFk5Matrix[i][j] * in[j];
         out[i] = sum;
     }
+    if (!motionGiven)
+        HoldFixedInFk5(out);
     position = Vector3d(out[0], out[1], out[2]);
     velocity = Vector3d(out[3], out[4], out[5]); // arcseconds per Julian century
 
@@ -59,13 +80,14 @@
     const double a = std::sqrt(c);
     star.rightAscension = PositiveAtan2(p[0], p[1]);
     star.declination = std::asin(p[2] / a);
-    // Motions back to radians per Julian century.
+    // Motions back to radians per Julian century; both 0 for a star given without motion.
     // (At a pole the right ascension and its motion are undefined: both 0.)
     star.properMotionRA = b > 0.0 ? (p[0] * m[1] - p[1] * m[0]) / (units::RadiansToArcseconds * b) : 0.0;
     star.properMotionDec = b > 0.0 ? (m[2] * b - p[2] * (p[0] * m[0] + p[1] * m[1])) /
                                          (units::RadiansToArcseconds * c * std::sqrt(b))
                                    : 0.0;
-    if (star.parallax > 0.0) {
+    // Without a motion there is no radial velocity to convert: the field stays as given.
+    if (motionGiven && star.parallax > 0.0) {
         const double radial = p[0] * m[0] + p[1] * m[1] + p[2] * m[2];
         star.radialVelocity =
             radial / (KmPerSecondToAUPerCentury * star.parallax * units::RadiansToArcseconds * a);
